The menu bar and the popup menu each work out on their own whether Next and Previous hit are usable, whether hex mode and line numbers are checked, and how the record items stand. The same conditions are written twice, so a change to one menu can easily miss the other. Every check mark and disabled state also spells out its attribute mask and value by hand, with the disabled ones reading backwards. Please have the states common to both menus decided in one place and make the individual settings easy to read. What either menu shows must not change.

OnInitMenu and OnButton2Down both translate the viewer's state into menu attributes, and they overlap heavily. Each disables IDM_NEXT and IDM_PREVHIT unless viewer.hit.shown is set, each checks IDM_HEXMODE and IDM_LINENUMBERS from viewer.settings, and each calls SetRecordsMenuState. The only difference in those five statements is the menu handle, which is viewer.windows.menu in one function and popup in the other. If the rule for Next ever changes, for example to depend on a search text as well, someone has to remember both functions.

The second awkwardness is the form of each statement. SetMenuItemAttr takes a mask and a value, so a check mark is written as MIA_CHECKED followed by a conditional that names MIA_CHECKED again. The disabled state is worse, because the attribute is the negative one: enabling an item means passing 0, and the condition reads as "shown, then 0, otherwise MIA_DISABLED". Swapping the two arms of that conditional would compile without complaint and invert the item. ChangeCodePage and PickCommand use the same calls with constant values, where the reader has to decode that 0 means unchecked and that a repeated MIA_DISABLED means disabled.

I want two small file-local functions that say what is meant, SetItemChecked and SetItemEnabled, each taking the menu, the item id and a bool. On top of them, SetViewMenuState takes the viewer and a menu and sets the five states that both menus share. The two handlers then call it with their own menu and keep only what is particular to them. All three functions belong in the unnamed namespace, since nothing outside this file needs them and no header has to change.

Another way would be to have OnButton2Down set up its popup by running everything OnInitMenu does, with the menu as a parameter. I decide against that because the two sets are not equal. OnInitMenu also handles IDM_MARKHITS and IDM_FOLLOW, which the popup code does not touch, while the popup code handles IDM_FILEINFO and the current code page. The popup's template probably has no item for marking hits or for following, but that would have to be checked, and sending attributes for ids that a menu lacks is not something I want to introduce in a cleanup. The shared function therefore holds exactly the intersection.

Pick and Previous need care. In OnButton2Down they are enabled when HasHistory() is true and otherwise keep the state of the freshly loaded menu. It is tempting to collapse the block into SetItemEnabled with HasHistory() as the argument, but that would start to disable the items explicitly when there is no history. The result is probably the same, yet it depends on the template, so I keep the if and pass true inside it. PickCommand is the mirror image: it only ever disables, inside its own check for an empty history, and passes false.

The parameter type is bool rather than the platform's BOOL on purpose. The present conditionals only test whether viewer.hit.shown or a setting is nonzero, and conversion to bool does exactly that test for any numeric type. With BOOL, a wider value could in principle be truncated on the way in. Inside the helpers the conditional has the same form as today, so the USHORT that SetMenuItemAttr receives is the same.

Take a viewer with a hit shown, hexMode at 1 and lineNumbers FALSE. Today both functions pass 0 under the mask MIA_DISABLED for IDM_NEXT and IDM_PREVHIT, MIA_CHECKED for IDM_HEXMODE, and 0 under MIA_CHECKED for IDM_LINENUMBERS. With the shared function, SetItemEnabled receives true and passes 0, and SetItemChecked receives true for hex mode and false for line numbers, which gives MIA_CHECKED and 0 again. With no hit shown, SetItemEnabled receives false and passes MIA_DISABLED, just as the present conditional does.

One thing does move: the order of the calls. In the menu bar, the record items are currently set before line numbers, and IDM_MARKHITS comes before hex mode. Afterwards the shared states come first, with the record items last among them, and mark hits follows. In the popup, the record items are set before the code page instead of after it. Each call addresses its own items by id, and SetRecordsMenuState presumably touches only the record items, so the final attributes are the same.

The comments have to follow the logic. The remark that Next and Previous hit are usable only while a hit is shown, and that the checks come from the current settings, moves to the shared function. The remark about Follow being checked by the on flag alone stays beside its call, as does the one about the code page item being found by its number.

For callers nothing changes: OnInitMenu and OnButton2Down keep their signatures, and the client window procedure calls them as before. A row-format test also calls OnInitMenu directly with the client window, so that path is already exercised. A useful extra test would set hit.shown, hexMode and lineNumbers both ways, run OnInitMenu, and query the attributes of the four items. It should also pin down that mark hits and follow still track their own flags in the menu bar.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Checks or unchecks the item `id` of `menu`.
+void SetItemChecked(HWND menu, USHORT id, bool checked) {
+  SetMenuItemAttr(menu, id, MIA_CHECKED, checked ? MIA_CHECKED : 0);
+}
+
+// Enables or disables the item `id` of `menu`. The menu's attribute is the disabled one, so
+// enabling clears it.
+void SetItemEnabled(HWND menu, USHORT id, bool enabled) {
+  SetMenuItemAttr(menu, id, MIA_DISABLED, enabled ? 0 : MIA_DISABLED);
+}
+
+// The states that the menu bar and the popup have in common, set on `menu`. Next and Previous hit
+// are usable only while a hit is shown. The checks are read from the current settings each time
+// this runs.
+void SetViewMenuState(Viewer& viewer, HWND menu) {
+  SetItemEnabled(menu, IDM_NEXT, viewer.hit.shown);
+  SetItemEnabled(menu, IDM_PREVHIT, viewer.hit.shown);
+  SetItemChecked(menu, IDM_HEXMODE, viewer.settings.hexMode);
+  SetItemChecked(menu, IDM_LINENUMBERS, viewer.settings.lineNumbers);
+  SetRecordsMenuState(viewer, menu);
+}
+
 // The document takes the new mode before the extent is queried again, and the position returns to
 // the top left. The shown hit and the selection are dropped with it, because they point into the
 // rows of the old mode.
@@ -38,7 +60,7 @@
   Viewer& viewer = *ViewerOf(hwnd);
   // The menu items of the code pages have the page numbers as their ids, so the current page's
   // item is unchecked by its number.
-  SetMenuItemAttr(viewer.windows.menu, viewer.settings.codePage, MIA_CHECKED, 0);
+  SetItemChecked(viewer.windows.menu, viewer.settings.codePage, false);
   HPS hps = WinGetPS(hwnd);
   // The requested page is set on the presentation space and then read back, so the setting gets
   // whatever page the space actually accepted. The space's own page is put back afterwards, so
@@ -51,7 +73,7 @@
   // A font the user chose carries its code page in its attributes, so the font follows the new
   // page.
   if (viewer.settings.fontInUse) viewer.settings.fontAttrs.usCodePage = viewer.settings.codePage;
-  SetMenuItemAttr(viewer.windows.menu, viewer.settings.codePage, MIA_CHECKED, MIA_CHECKED);
+  SetItemChecked(viewer.windows.menu, viewer.settings.codePage, true);
   WinInvalidateRect(hwnd, nullptr, FALSE);
   viewer.shown.byteOrderMarkPage = 0;  // the user's choice from now on
   ApplyRowFormat(hwnd);                // an EBCDIC page ends lines at its own NL and LF
@@ -68,8 +90,8 @@
     OpenAndShowFile(hwnd, Opener::Pick);
   // Deleting every entry empties the history; so does choosing the only one while no file was shown.
   if (!HasHistory()) {
-    SetMenuItemAttr(viewer.windows.menu, IDM_PICK, MIA_DISABLED, MIA_DISABLED);
-    SetMenuItemAttr(viewer.windows.menu, IDM_PREVIOUS, MIA_DISABLED, MIA_DISABLED);
+    SetItemEnabled(viewer.windows.menu, IDM_PICK, false);
+    SetItemEnabled(viewer.windows.menu, IDM_PREVIOUS, false);
   }
 }
 
@@ -176,17 +198,11 @@
 
 void OnInitMenu(HWND hwnd) {
   Viewer& viewer = *ViewerOf(hwnd);
-  // Next and Previous hit are usable only while a hit is shown. The checks are read from the
-  // current settings each time this runs.
-  SetMenuItemAttr(viewer.windows.menu, IDM_NEXT, MIA_DISABLED, viewer.hit.shown ? 0 : MIA_DISABLED);
-  SetMenuItemAttr(viewer.windows.menu, IDM_PREVHIT, MIA_DISABLED, viewer.hit.shown ? 0 : MIA_DISABLED);
-  SetMenuItemAttr(viewer.windows.menu, IDM_MARKHITS, MIA_CHECKED, viewer.settings.markHits ? MIA_CHECKED : 0);
-  SetMenuItemAttr(viewer.windows.menu, IDM_HEXMODE, MIA_CHECKED, viewer.settings.hexMode ? MIA_CHECKED : 0);
-  SetRecordsMenuState(viewer, viewer.windows.menu);
-  SetMenuItemAttr(viewer.windows.menu, IDM_LINENUMBERS, MIA_CHECKED, viewer.settings.lineNumbers ? MIA_CHECKED : 0);
+  SetViewMenuState(viewer, viewer.windows.menu);
+  SetItemChecked(viewer.windows.menu, IDM_MARKHITS, viewer.settings.markHits);
   // Follow is checked by the on flag alone, even while no watch is running because no file is
   // loaded.
-  SetMenuItemAttr(viewer.windows.menu, IDM_FOLLOW, MIA_CHECKED, viewer.following.on ? MIA_CHECKED : 0);
+  SetItemChecked(viewer.windows.menu, IDM_FOLLOW, viewer.following.on);
 }
 
 void OnButton2Down(HWND hwnd, MPARAM mp1) {
@@ -198,18 +214,14 @@
   SetConditionalCascade(popup, IDM_FILE, IDM_OPEN);
   SetConditionalCascade(popup, IDM_HELPMENU, IDM_HELPGENERAL);
   if (HasHistory()) {
-    SetMenuItemAttr(popup, IDM_PICK, MIA_DISABLED, 0);
-    SetMenuItemAttr(popup, IDM_PREVIOUS, MIA_DISABLED, 0);
+    SetItemEnabled(popup, IDM_PICK, true);
+    SetItemEnabled(popup, IDM_PREVIOUS, true);
   }
   // File info needs a loaded document.
-  SetMenuItemAttr(popup, IDM_FILEINFO, MIA_DISABLED, viewer.shown.loaded ? 0 : MIA_DISABLED);
-  SetMenuItemAttr(popup, IDM_NEXT, MIA_DISABLED, viewer.hit.shown ? 0 : MIA_DISABLED);
-  SetMenuItemAttr(popup, IDM_PREVHIT, MIA_DISABLED, viewer.hit.shown ? 0 : MIA_DISABLED);
-  SetMenuItemAttr(popup, IDM_HEXMODE, MIA_CHECKED, viewer.settings.hexMode ? MIA_CHECKED : 0);
-  SetMenuItemAttr(popup, IDM_LINENUMBERS, MIA_CHECKED, viewer.settings.lineNumbers ? MIA_CHECKED : 0);
+  SetItemEnabled(popup, IDM_FILEINFO, viewer.shown.loaded);
+  SetViewMenuState(viewer, popup);
   // The current code page's item is checked by its number, as in the menu bar.
-  SetMenuItemAttr(popup, viewer.settings.codePage, MIA_CHECKED, MIA_CHECKED);
-  SetRecordsMenuState(viewer, popup);
+  SetItemChecked(popup, viewer.settings.codePage, true);
   // The pointer position in mp1 (x in the low word, y in the high word) places the popup. The menu
   // is kept on the screen, and either mouse button or the keyboard can choose from it.
   WinPopupMenu(hwnd, hwnd, popup, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)), 0,
